When the transcription server answers 413 to a WAV recording that is within our own upload limit, the recording is not split. The user gets a permanent failure, although shorter uploads might be accepted. This matters for servers with a lower limit than ours.

A refused 16-bit PCM WAV recording with at least 1 MiB of audio should be sent in smaller pieces, preferably cut where the speaker pauses, and come back as one transcript. A piece that is refused should be cut further while it is still that large. The caller's stop check must apply while the pieces are sent. Refused files that cannot be cut must fail as they do today.

The 413 branch in `_transcribeFile` looks as if it handles refused files, but it almost never does anything. It calls `_split`, counts the resulting paths, discards the split, and calls `transcribe` only when there is more than one part. `_split` returns the file whole whenever `info.size() <= WhisperLimits::maxUploadBytes`, and that constant is 25165824 bytes. A file that was just uploaded is normally within that limit, so the count is 1 and control falls through to the generic error.

A server may well have a lower limit than ours. `Config` has a `baseUrl`, so requests can go through a gateway that caps request bodies at a few megabytes. Such a gateway answers 413 to a file that `_split` considers fine. The class comment in the header says that a 413 splits the file when it can, so the intent is already documented and only the means is missing.

Take a 16 kHz mono 16-bit WAV file of 10485760 bytes with a 44-byte header, and a server that accepts 6 MiB. Today `_split` returns the single path, `parts` is 1, and the caller gets a `WhisperException` saying that OpenAI returned 413 after 1 tries. Its `permanent()` flag is true because 413 is a 4xx status other than 408, so callers are told that a later retry is pointless.

`whisperSafeWavPaths` cannot help here. Its contract is to return the file itself when it fits in one request, and it takes no size argument. Adding a target size would change another module's interface, and we would not know what size to ask for, because a 413 does not reliably state the server's limit. Halving needs no such knowledge: cut the file in two, send both halves, and cut a half again if it is refused as well.

I therefore want a small WAV cutter in the anonymous namespace. It walks the RIFF chunks, keeps the 16 essential bytes of the format chunk, and finds the audio data. It accepts only PCM with 16-bit samples and a block size that matches the channel count. Any other layout is left uncut and ends in today's error. The declared data length is clamped to what the file really holds, so a header with an oversized length does not make the copy run past the end.

The cut should not land in the middle of a word if that is avoidable. I look at 30 windows of 100 ms each, centred on the half-way point, and cut in the middle of the quietest one, measured by the sum of absolute sample values. For the example file the audio is 10485716 bytes, so half is 5242858 and a window is 3200 bytes. The cut falls between 5196458 and 5289258 bytes into the audio. Neither half holds more than 5289258 bytes of audio, so both fit under 6 MiB, and the caller gets one joined transcript.

Halving needs a floor. If a server refuses everything, endless cutting would turn one failure into a flood of tiny uploads. I stop when the audio is shorter than 1 MiB, which is roughly half a minute at 32000 bytes per second. A 500000-byte WAV file is therefore refused exactly as it is now, with the same message and the same permanent flag. The recursion terminates because the search is skipped unless its range starts after the first audio byte, so the cut always leaves audio on both sides.

The halves need the same treatment that `transcribe` already gives to its parts: order, prompt carry, stop check, and clean-up before a failure is rethrown. I do not want that loop twice. New private methods on `WhisperClient` would have to be declared in the header, but `Split` is only forward-declared there and defined in this file. It can hold a static coroutine for the loop and another for halving, and as a nested struct it may call the client's private `_transcribeFile`.

Sharing the loop also removes an awkward step in the 413 branch. Today the branch would split the file twice, and it passes an empty stop callback, so the caller could no longer stop the upload once the parts were under way. The new branch keeps the split it has made and hands over `shouldContinue`. `TranscribeOptions` documents that callback as being consulted before each attempt and between the parts of a split, and this makes it true after a 413 as well.

Empty results need care. `transcribe` throws when all parts of an oversized clip come back empty. If the shared loop did the same, a silent stretch that is refused and then halved would fail the whole recording, while the same stretch accepted at once would simply contribute no text. So the loop returns the joined text even when it is empty, and the check moves up into `transcribe`. The message for an oversized clip stays the same, and a halved file that contains only silence yields an empty transcript.

I still ask `_split` first on a 413. If the file has grown past our limit since it was uploaded, the regular splitter is the better tool, and its parts go straight into the shared loop. Only when it leaves the file whole do I halve it.

Cutting reads and writes up to 24 MiB, which should not block the event loop, so it runs through `QtConcurrent::run` and the coroutine awaits the future. The worker returns an optional list instead of throwing, which keeps exception transport across threads out of the picture. No value means that the halves could not be written, and the coroutine then logs a warning on its own thread. An empty list means that the file is not one to cut. Each halving gets its own temporary folder, as `_split` does, and if that folder cannot be created the file is not cut, because writing into the shared base folder could let overlapping calls overwrite each other's halves.

This approach has a cost. With a very low server limit, each level of halving spends a refused upload before the smaller pieces go through, and the second half repeats that discovery. Remembering the accepted size would avoid some of it, but the class is documented as stateless apart from its configuration. I accept the extra requests, since they only occur where the recording is lost today.

Tests should use a scripted server that refuses bodies above a chosen size. One should check that a WAV file of a few megabytes comes back as the texts of its pieces in order, that the second piece carries the tail of the first as its prompt, and that no temporary files remain. Others should check that a small WAV file and a non-WAV file still fail permanently after one request, that a stop callback turning false after the first half ends in `WhisperAbortedException`, and that a pause placed near the middle is where the cut lands.

@@ -1,11 +1,11 @@
 /*
  * Turns one audio file into text through a multipart upload, and cuts files that are too big into
  * parts first. transcribe checks the stop callback and the key, then asks _split for the files to
- * send. A single unchanged path goes straight to _transcribeFile. Otherwise the parts are sent in
- * order, each prompted with the tail of the text so far, and the part files are removed through
+ * send. A single unchanged path goes straight to _transcribeFile. Otherwise Split::send sends the
+ * parts in order, each prompted with the tail of the text so far, and removes the part files through
  * _discard before any failure is rethrown. _transcribeFile runs the attempt loop, turning each
  * _send outcome into a return, a retry after retryDelayMs on the scheduler, or a WhisperException;
- * on a 413 it may call transcribe again.
+ * on a 413 it cuts the file in two when it can and passes the halves to Split::send.
  */
 #include "data/speech/whisper/whisper_client.h"
 
@@ -16,6 +16,7 @@
 #include "data/diagnostics/format_log.h"
 #include "data/diagnostics/secret_redactor.h"
 
+#include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QFile>
@@ -28,15 +29,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace quorlin {
 
 namespace {
 
 constexpr auto kTag = "WHISPER";
+
+// A refused file with less audio than this is not cut any further.
+constexpr qint64 kMinHalvedBytes = 1024 * 1024;
+// How many windows of 100 ms around the half-way point are searched for a pause.
+constexpr int kCutSearchWindows = 30;
 
 // A success body that cannot be read as a transcript. Retried like a network failure.
 class AnswerFormatError : public std::runtime_error {
@@ -78,6 +88,112 @@
     // tail is n - 1 code units long.
     if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
     return tail;
+}
+
+// An empty tempDir falls back to the system temp folder.
+QString baseFolder(const QString& tempDir) {
+    return tempDir.isEmpty() ? QDir::tempPath() : tempDir;
+}
+
+// A uniquely named subfolder of `base`, removed together with the returned object.
+std::unique_ptr<QTemporaryDir> privateFolder(const QString& base) {
+    return std::make_unique<QTemporaryDir>(QDir(base).filePath("quorlin-whisper-XXXXXX"));
+}
+
+// Where the audio sits in a 16-bit PCM WAV file.
+struct WavLayout {
+    QByteArray fmt; // the 16 bytes that describe PCM audio, copied into every piece
+    qint64 rate = 0;
+    qint64 blockAlign = 0; // bytes per sample over all channels
+    qint64 dataStart = 0;
+    qint64 dataBytes = 0; // whole blocks that are really in the file
+};
+
+// Walks the RIFF chunks up to the audio. Anything but 16-bit PCM gives no layout.
+std::optional<WavLayout> readWavLayout(QFile& f) {
+    WavLayout wav;
+    qint64 pos = 12;
+    while (f.seek(pos)) {
+        const QByteArray head = f.read(8);
+        if (head.size() != 8) break;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) {
+            wav.fmt = f.read(16);
+            if (size < 16 || wav.fmt.size() != 16) break;
+            const char* raw = wav.fmt.constData();
+            const int channels = qFromLittleEndian<quint16>(raw + 2);
+            wav.rate = qFromLittleEndian<quint32>(raw + 4);
+            wav.blockAlign = qFromLittleEndian<quint16>(raw + 12);
+            const bool pcm16 = qFromLittleEndian<quint16>(raw) == 1 && qFromLittleEndian<quint16>(raw + 14) == 16;
+            if (!pcm16 || channels == 0 || wav.blockAlign != channels * 2) break;
+        } else if (head.startsWith("data")) {
+            if (wav.blockAlign == 0) break;
+            wav.dataStart = pos + 8;
+            wav.dataBytes = qMin(size, f.size() - wav.dataStart) / wav.blockAlign * wav.blockAlign;
+            return wav;
+        }
+        pos += 8 + size + (size & 1); // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// The offset into the audio at which to cut: the middle of the quietest window around the half-way
+// point, or the half-way point itself when the audio is too short to search.
+qint64 quietMiddle(QFile& f, const WavLayout& wav) {
+    const qint64 half = wav.dataBytes / wav.blockAlign / 2 * wav.blockAlign;
+    const qint64 window = wav.rate / 10 * wav.blockAlign;
+    const qint64 first = half - kCutSearchWindows / 2 * window;
+    if (first <= 0 || !f.seek(wav.dataStart + first)) return half;
+    qint64 best = half;
+    qint64 quietest = -1;
+    for (int i = 0; i < kCutSearchWindows; ++i) {
+        const QByteArray pcm = f.read(window);
+        if (pcm.size() != window) return half;
+        qint64 loudness = 0;
+        for (qsizetype at = 0; at + 1 < pcm.size(); at += 2)
+            loudness += std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + at)));
+        if (quietest < 0 || loudness < quietest) {
+            quietest = loudness;
+            best = first + i * window + window / wav.blockAlign / 2 * wav.blockAlign;
+        }
+    }
+    return best;
+}
+
+// Writes `bytes` of audio, starting `from` bytes into it, as a WAV file of its own.
+bool writeWavPiece(QFile& in, const WavLayout& wav, qint64 from, qint64 bytes, const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !in.seek(wav.dataStart + from)) return false;
+    const auto le32 = [](qint64 n) {
+        QByteArray raw(4, '\0');
+        qToLittleEndian(quint32(n), raw.data());
+        return raw;
+    };
+    const QByteArray chunks = "WAVEfmt " + le32(wav.fmt.size()) + wav.fmt + "data" + le32(bytes);
+    const QByteArray head = "RIFF" + le32(chunks.size() + bytes) + chunks;
+    if (out.write(head) != head.size()) return false;
+    while (bytes > 0) {
+        const QByteArray block = in.read(qMin(bytes, qint64(65536)));
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+        bytes -= block.size();
+    }
+    return out.flush();
+}
+
+// Cuts a WAV file into two files in `into`. Runs on a worker thread. An empty list means that the
+// file is not one to cut; no value means that the halves could not be written.
+std::optional<QStringList> halveWavFile(const QString& path, const QString& into) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<WavLayout> wav = readWavLayout(in);
+    if (!wav || wav->dataBytes < kMinHalvedBytes) return QStringList();
+    const qint64 cut = quietMiddle(in, *wav);
+    const QString base = QDir(into).filePath(QFileInfo(path).completeBaseName());
+    const QString first = base + "_half1.wav";
+    const QString second = base + "_half2.wav";
+    if (!writeWavPiece(in, *wav, 0, cut, first) || !writeWavPiece(in, *wav, cut, wav->dataBytes - cut, second))
+        return std::nullopt;
+    return QStringList{first, second};
 }
 
 // Invalid JSON, a non-object, or a "text" that is present but not a string throws
@@ -111,6 +227,14 @@
     QString source;
     QStringList paths;
     std::unique_ptr<QTemporaryDir> dir; // this call's own folder, so overlapping splits never share names
+
+    bool isCut() const { return paths.size() > 1 || paths.value(0) != source; }
+
+    // Cuts a file that the server refused as too large in two; not cut when that is impossible.
+    static QCoro::Task<std::shared_ptr<Split>> halve(QString path, QString tempDir);
+    // Uploads the parts in order, discards them, and yields the joined text, which may be empty.
+    static QCoro::Task<QString> send(WhisperClient& client, std::shared_ptr<Split> split, QString apiKey,
+                                     QString model, TranscribeOptions options);
 };
 
 // status and body are filled only for Answered; error and reason only for Failed.
@@ -134,10 +258,8 @@
     // Only a WAV file can be cut at pauses; anything else goes up whole (and is refused if too big).
     if (!info.exists() || info.size() <= WhisperLimits::maxUploadBytes || !isWavFile(path)) co_return split;
 
-    // An empty tempDir falls back to the system temp folder, and each call gets a uniquely named
-    // subfolder inside it.
-    const QString base = _config.tempDir.isEmpty() ? QDir::tempPath() : _config.tempDir;
-    auto dir = std::make_unique<QTemporaryDir>(QDir(base).filePath("quorlin-whisper-XXXXXX"));
+    const QString base = baseFolder(_config.tempDir);
+    auto dir = privateFolder(base);
     // If the private folder cannot be created, parts are written straight into the base folder
     // instead.
     const QString into = dir->isValid() ? dir->path() : base;
@@ -155,10 +277,33 @@
     co_return split;
 }
 
+QCoro::Task<std::shared_ptr<WhisperClient::Split>> WhisperClient::Split::halve(QString path, QString tempDir) {
+    auto split = std::make_shared<Split>();
+    split->source = path;
+    split->paths = {path};
+    if (!isWavFile(path)) co_return split;
+
+    split->dir = privateFolder(baseFolder(tempDir));
+    // Without a private folder the file stays whole: halves in the shared folder could collide with
+    // those of an overlapping call.
+    std::optional<QStringList> halves;
+    if (split->dir->isValid()) {
+        const QString into = split->dir->path();
+        halves = co_await QtConcurrent::run(halveWavFile, path, into);
+    }
+    if (!halves) {
+        ErrorLog::instance().warn("WhisperClient", "Could not cut a refused recording into halves",
+                                  QStringLiteral("Reading it or writing to the temporary folder failed"));
+    } else if (!halves->isEmpty()) {
+        split->paths = *halves;
+    }
+    co_return split;
+}
+
 QCoro::Task<> WhisperClient::_discard(std::shared_ptr<Split> split) {
     // Part files are deleted only when the split produced something other than the source alone;
     // the source path is passed along with them.
-    if (split->paths.size() > 1 || split->paths.value(0) != split->source)
+    if (split->isCut())
         co_await deleteSplitTempFiles(split->paths, split->source);
     // Dropping the QTemporaryDir removes the call's folder.
     split->dir.reset();
@@ -174,11 +319,20 @@
 
     const std::shared_ptr<Split> split = co_await _split(path);
     // An unsplit file skips the part loop and its cleanup entirely.
-    if (split->paths.size() == 1 && split->paths.first() == path)
+    if (!split->isCut())
         co_return co_await _transcribeFile(apiKey, model, path, options.prompt, options.shouldContinue);
 
     FormatLog::instance().log(kTag, "auto_split",
                               {{"parts", int(split->paths.size())}, {"originalBytes", QFileInfo(path).size()}});
+    const QString text = co_await Split::send(*this, split, apiKey, model, options);
+    // Unlike the single-file path, where an empty transcript is returned, all-empty parts count as
+    // a failure.
+    if (text.isEmpty()) throw WhisperException("Transcription came back empty after splitting a large clip.");
+    co_return text;
+}
+
+QCoro::Task<QString> WhisperClient::Split::send(WhisperClient& client, std::shared_ptr<Split> split,
+                                                QString apiKey, QString model, TranscribeOptions options) {
     // The carried prompt starts as the caller's prompt, then becomes the last 100 characters of
     // each non-empty part. A 250-character first part sends characters 151 to 250 as the second
     // part's prompt.
@@ -193,7 +347,8 @@
             }
             // A blank carry sends no prompt field at all.
             const QString prompt = carried.trimmed().isEmpty() ? QString() : carried;
-            const QString text = (co_await _transcribeFile(apiKey, model, part, prompt, options.shouldContinue)).trimmed();
+            const QString text =
+                (co_await client._transcribeFile(apiKey, model, part, prompt, options.shouldContinue)).trimmed();
             // An empty part leaves the carry unchanged, so the next part still gets the earlier
             // context.
             if (!text.isEmpty()) {
@@ -208,9 +363,6 @@
     }
     co_await _discard(split);
     if (failure) std::rethrow_exception(failure);
-    // Unlike the single-file path, where an empty transcript is returned, all-empty parts count as
-    // a failure.
-    if (texts.isEmpty()) throw WhisperException("Transcription came back empty after splitting a large clip.");
     co_return texts.join(' ');
 }
 
@@ -284,15 +436,16 @@
                 continue;
             }
             if (status == 413) {
-                // The split is made only to count parts and is discarded at once; transcribe
-                // splits the file again itself. It gets no stop callback, so the parts then run
-                // without the caller's stop check.
-                const std::shared_ptr<Split> split = co_await _split(path);
-                const qsizetype parts = split->paths.size();
-                co_await _discard(split);
-                if (parts > 1) {
-                    FormatLog::instance().log(kTag, "split_after_413", {{"parts", int(parts)}});
-                    co_return co_await transcribe(apiKey, model, path, TranscribeOptions{prompt, {}});
+                // _split cuts only a file that has outgrown our own limit. Any other file met a
+                // lower limit of the server and is cut in two; a half that is refused as well comes
+                // back here and is cut again.
+                std::shared_ptr<Split> split = co_await _split(path);
+                if (!split->isCut()) split = co_await Split::halve(path, _config.tempDir);
+                if (split->isCut()) {
+                    FormatLog::instance().log(kTag, "split_after_413", {{"parts", int(split->paths.size())}});
+                    // All-empty parts give an empty transcript here, as the whole file would have.
+                    const TranscribeOptions options{prompt, shouldContinue};
+                    co_return co_await Split::send(*this, split, apiKey, model, options);
                 }
             }
             // This message is used for any non-2xx answer not handled above, including a 413 that
